The ownership of the two pipes behind the terminal is handled in two different ways. The wake-up pipe is closed by the object that holds it. The resize pipe is a bare pair of descriptors, closed by hand once when opening fails and once more when the terminal goes away. Anyone who adds another failure path has to remember that cleanup or leak descriptors. Please give both pipes the same ownership, so that cleanup is stated in one place and follows from lifetime. Error texts, resize and wake-up behaviour, and late wakes after the terminal is gone must stay as they are.

The terminal uses two pipes, one for resizes and one for wake-ups, and both come from makePipe as raw descriptors. From there they diverge. The wake-up descriptors are handed to PipeWaker, which keeps them in r_ and w_ and closes them in its destructor. The resize descriptors stay in the plain array winch inside Impl, and nothing closes them automatically. As a result, Terminal::open closes both in its pipe failure branch, and Terminal::~Terminal closes them again on the normal path.

That arrangement is correct today, but it is fragile. The failure branch has to work out which of the two makePipe calls failed, and it does so by testing whether impl->winch[0] is still non-negative. There is also a short stretch in which the wake-up descriptors live only in the local array wake, before PipeWaker takes them over. Any further early return between those steps would need its own cleanup. The cause is that the resize pipe has no owner, so I want a single small class that owns a pipe and is used for both.

I call the class Pipe. It starts with both descriptors at -1, its open member calls pipe2 with the same O_CLOEXEC and O_NONBLOCK flags as makePipe, and its destructor closes both ends if there are any. Copying is deleted, because a copy would close the same descriptor numbers twice. PipeWaker then holds a Pipe instead of two integers, and Impl holds one for the resizes. A smaller option would be a destructor on Impl that closes winch, but that would leave PipeWaker with its own copy of the same closing logic. Using a PipeWaker for the resizes does not fit either, since the signal handler needs a plain descriptor number in gWinchFd rather than an object to call.

Take the case where the resize pipe gets descriptors 5 and 6 and the second pipe2 call fails with EMFILE. At present, err receives the text for "pipe", the check sees 5, both descriptors are closed by hand, gOpen becomes false and the function returns nullptr. With Pipe, err receives the same text, gOpen becomes false, and descriptors 5 and 6 are closed when impl is destroyed on return. If the first call fails instead, the resize descriptors remain -1 in both versions, the second call is not attempted, and nothing is closed.

Two orderings matter in that branch. The error text has to be built from errno before any close runs, because close may overwrite errno. This holds, since impl is still alive when errnoText is called. The other ordering does shift: gOpen is released just before the descriptors close rather than just after. I consider that harmless, because a concurrent open would get descriptor numbers of its own, and each Pipe closes only the numbers it was given.

The destructor of Terminal needs more care, because no signal handler may write to a descriptor number that has been reused. The handlers must therefore be removed and gWinchFd set to -1 before the resize pipe closes. If I simply dropped the two close calls, the pipe would close after the destructor body, which is still safe, but gOpen would already be false by then. I prefer an explicit impl_.reset() in the same position, which keeps the close before gOpen is released and leaves the sequence readable.

Late wakes must keep working as well. The waker is a shared_ptr, and program.cpp keeps a copy of it in its inbox. Resetting impl_ drops only the reference held by the terminal, so the Pipe inside PipeWaker lives until the last holder lets go, and a late write still reaches an open descriptor. The waker object is now created together with Impl, before its pipe is opened, but Terminal::open returns a terminal only once both pipes are open.

What remains is mechanical: wait polls and drains the resize pipe through readFd, and gWinchFd is taken from writeFd. A useful test would open and destroy a terminal repeatedly on a pseudo-terminal and check that the number of open descriptors does not grow. It could also lower the descriptor limit so that only one pipe fits, check that open fails with a text starting with "pipe: ", and then check that a later open succeeds once the limit is raised. Calling wake on a waker kept past the terminal would cover the shared lifetime.

@@ -111,28 +111,42 @@
   }
 }
 
-// Non-blocking on both ends: drain relies on it for reading, and neither a signal handler nor wake
-// may get stuck on a full pipe.
-bool makePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
-
-// Owns both ends of its pipe. Being shared, it can outlive the Terminal, and a late wake then
-// still writes to an open descriptor.
+// Owns both ends of a pipe. They are non-blocking: drain relies on it for reading, and neither a
+// signal handler nor wake may get stuck on a full pipe.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    // Still -1 when open failed or was never called.
+    if (fds_[0] < 0) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0; }
+  int readFd() const { return fds_[0]; }
+  int writeFd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Owns its pipe. Being shared, it can outlive the Terminal, and a late wake then still writes to
+// an open descriptor.
 class PipeWaker : public Waker {
  public:
-  PipeWaker(int r, int w) : r_(r), w_(w) {}
-  ~PipeWaker() override {
-    ::close(r_);
-    ::close(w_);
-  }
+  bool open() { return pipe_.open(); }
   void wake() override {
     char c = 'x';
     // A full pipe already wakes the reader, so EAGAIN is fine.
-    [[maybe_unused]] ssize_t n = ::write(w_, &c, 1);
-  }
-  int readFd() const { return r_; }
+    [[maybe_unused]] ssize_t n = ::write(pipe_.writeFd(), &c, 1);
+  }
+  int readFd() const { return pipe_.readFd(); }
 
  private:
-  int r_, w_;
+  Pipe pipe_;
 };
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -140,8 +154,8 @@
 }  // namespace
 
 struct Terminal::Impl {
-  int winch[2] = {-1, -1};
-  std::shared_ptr<PipeWaker> waker;
+  Pipe winch;
+  std::shared_ptr<PipeWaker> waker = std::make_shared<PipeWaker>();
   bool handlers = false;
 
   void install(int sig, void (*fn)(int), int flags) {
@@ -186,21 +200,15 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  int wake[2];
-  if (!makePipe(impl->winch) || !makePipe(wake)) {
+  if (!impl->winch.open() || !impl->waker->open()) {
     err = Error(errnoText("pipe"));
-    if (impl->winch[0] >= 0) {
-      ::close(impl->winch[0]);
-      ::close(impl->winch[1]);
-    }
     gOpen = false;
     return nullptr;
   }
-  impl->waker = std::make_shared<PipeWaker>(wake[0], wake[1]);
   gRestore.clear();
   // The pipe and the cleared restore sequence must be in place before the handlers that use them
   // are installed.
-  gWinchFd = impl->winch[1];
+  gWinchFd = impl->winch.writeFd();
   // SA_RESTART spares other blocking calls an EINTR from a resize. poll is interrupted regardless,
   // and wait then polls again and finds the byte in the pipe.
   impl->install(SIGWINCH, onWinch, SA_RESTART);
@@ -217,8 +225,7 @@
   restore();
   impl_->uninstall();
   gWinchFd = -1;
-  ::close(impl_->winch[0]);
-  ::close(impl_->winch[1]);
+  impl_.reset();  // closes the resize pipe
   gOpen = false;
 }
 
@@ -298,7 +305,7 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs.value_or(0)));
   struct pollfd fds[3] = {
-      {kIn, POLLIN, 0}, {impl_->winch[0], POLLIN, 0}, {impl_->waker->readFd(), POLLIN, 0}};
+      {kIn, POLLIN, 0}, {impl_->winch.readFd(), POLLIN, 0}, {impl_->waker->readFd(), POLLIN, 0}};
   TermEvents ev;
   for (;;) {
     int t = -1;  // poll's "no time-out"
@@ -317,7 +324,7 @@
   // Also true on hang-up or error, so that the caller's next read finds out which.
   ev.input = fds[0].revents != 0;
   if (fds[1].revents != 0) {
-    drain(impl_->winch[0]);
+    drain(impl_->winch.readFd());
     ev.resized = true;
   }
   if (fds[2].revents != 0) {
